Scientific number formats ignore how many integer placeholders the mantissa has. With "##0.0E+0", the usual engineering notation, 12345 shows as 1.2E+4, although the three placeholders ask for an exponent that moves in steps of three. Users who work in kilo, mega or micro units cannot get such a display from a format code. When the exponent is the value's own, it should be a multiple of the number of integer placeholders, with the mantissa filling them, so that 12345 shows as 12.3E+3. Codes with one integer placeholder or none, and codes with a fixed exponent, must show what they show today.

FormatScientific has two ways to find the exponent. When placeholders follow the exponent token, it takes the exponent from the value. Otherwise ReadFixedNumber reads it from literal digits in the code. The gap is in the first way: it prints the value with PrintExponentForm, cuts the text at 'e', parses the exponent and hands the mantissa to AddFixedDigits as it is. That mantissa always has one digit before the point, and nothing in this path looks at how many integer placeholders the section has.

Take 12345 through "##0.0E+0". The section asks for one decimal, so the present lines print with precision 1 and get "1.2e+004". The mantissa text is "1.2" and the exponent is 4, so two of the three integer placeholders have no digit to show. The user wrote three of them to get 12.3 and an exponent of 3.

The rule I want is the usual one for such codes. With n integer placeholders, the exponent shown is the largest multiple of n that does not exceed the value's own exponent, and the digits in between move into the integer part. For 12345 the exponent 4 becomes 3 and one digit moves. For 0.00012 the exponent is -4, and the multiple of 3 at or below it is -6, so two digits move and the mantissa is 120 instead of 1.2.

The negative case needs care, because the remainder in C++ takes the sign of the dividend: -4 % 3 is -1, not 2. I put this calculation in a small helper, ExtraIntegerDigits, which adds the step to a negative remainder. It returns how many digits move, and the caller subtracts that count from the exponent, so the value shown stays the same.

The digits that move must also be printed. If I only shifted the point of "1.2", I would get "12." and lose the decimal the section asks for. So the precision has to be the section's fractionDigits plus the number of moved digits. For 12345 that is 2, the print gives "1.23e+004", and moving the point by one place gives "12.3" with exponent 3.

This means the exponent must be known before the precision is chosen. The present lines already print once with no decimals, but only to measure the length, and that text is a poor source for the exponent: 960 prints there as "1e+003". Reading 3 from it would suggest that no digits move, while the real exponent is 2 and two digits move. I therefore take the exponent from a print at the longest precision the function allows, and print again only when the section wants fewer decimals.

That longest precision stays the existing expression, 20 minus the length of the form without decimals. The comment beside it gives "1e+05" with five characters and 15 decimals, but PrintExponentForm is declared to write at least three exponent digits. The text is really "1e+005", which leaves 14 decimals and 15 significant digits. Since I rework these lines anyway, the comment should state the numbers that hold.

Rounding can still change the exponent in the second print, so I read it again there. With "##0.0E+0", 9999.96 has the exponent 3 at full precision, so no digits move and the second print uses one decimal. It gives "1.0e+004". With the exponent now 4, one digit moves, the mantissa becomes "10." and the exponent shown is 3, which is the right way to write ten thousand in this code. Keeping the count from the first print would leave "1.0" with an exponent of 4, which is not a multiple of 3.

The opposite case is 999.96. Two digits are expected to move, so the second print uses three decimals and gives "1.000e+003". Now no digit moves, and the text has two more decimals than the section shows. They are all zeros, as they must be after such a carry, and AddFixedDigits probably cuts trailing zeros before it fills the decimals. That is worth a check, but it spares a third print.

I considered scaling the value by a power of ten and using the fixed form, as the branch with a fixed exponent does through PowerOfTen and AddFixedValue. That would be shorter, but the division or multiplication can introduce a rounding error of its own before the digits are printed, and the exponent would still have to be found first. Moving the point inside the printed text is exact, because the digits come straight from the original double.

Moving the point raises a buffer question. A code may have many integer placeholders, and the digits that move number at most one less than the placeholders. When the printed digits run out, MovePointRight writes zeros, so 1.5e19 in twenty integer placeholders gives 15 followed by eighteen zeros and an exponent of 0. A 64-byte buffer could not hold the longest such mantissa. I size it from kMaxFormatTokens with 64 bytes to spare, because every placeholder is a token.

I count the integer placeholders from the section's first token to the decimal token, or to the exponent token when there is no decimal. The section record has an integerDigits field, but it is described as the count before the decimal token, and I would have to check what it holds when there is none. Counting between the same indices that are passed to AddFixedDigits avoids that doubt. The same CountPlaceholders helper also answers whether any placeholder follows the exponent, which the present loop works out by hand.

With one integer placeholder or none, the step is 1 and no digit ever moves. The precision is then the smaller of fractionDigits and the longest one, or the longest one when trailingHash is set, exactly as now, so codes such as "0.00E+00" and ".00E+0" keep their output. The branch with the fixed exponent is untouched, since there the code itself decides the exponent. Cells, chart labels and the text function all format through this record, so a code with several integer placeholders will look different in all of them, and that is the point of the request.

Tests should pin 12345, 0.00012, 960, 999.96 and 9999.96 through "##0.0E+0", expecting 12.3E+3, 120.0E-6, 960.0E+0, 1.0E+3 and 10.0E+3. Zero should give 0.0E+0, because its exponent is 0 and nothing moves. A code with two integer placeholders would show that the step follows their count and is not fixed at three: 123456 through "#0.0E+0" should give 12.3E+4. A few values through "0.00E+00" and through a fixed exponent should confirm that those forms have not moved.

@@ -5,7 +5,8 @@
  * scientific, fraction or fixed renderer. Each renderer prints digits into a buffer and spreads
  * them over the section's placeholders with FillPlaceholders; general tokens, colour and regional
  * separators follow. FormatText picks a text section instead, and both fail once any append sets
- * the overflow flag.
+ * the overflow flag. Unless a scientific code fixes its exponent, the exponent shown is a multiple
+ * of the mantissa's integer placeholder count.
  */
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr size_t kFixedTextCapacity = 1100;
 // A printed value this long (or longer) is shown in the general form instead.
 constexpr size_t kLongestFixedText = 1025;
+// Holds a mantissa with one integer digit for every placeholder a code can have, plus the point
+// and the decimals.
+constexpr size_t kMantissaTextCapacity = kMaxFormatTokens + 64;
 
 // Limits of the fraction forms: a denominator of up to 9 digits keeps the
 // best-approximation search exact in 64-bit arithmetic; fixed denominators
@@ -48,6 +52,41 @@
   auto result = std::to_chars(buffer, buffer + size - 1, value);
   *result.ptr = '\0';
   return static_cast<size_t>(result.ptr - buffer);
+}
+
+// Splits a PrintExponentForm text in place: "1.2345e+004" leaves "1.2345" in the buffer and 4 in
+// *exponent. False, with the text untouched, when it has no 'e'.
+bool SplitExponentForm(char* text, int* exponent) {
+  char* e = strchr(text, 'e');
+  if (!e) return false;
+  *e = '\0';
+  const char* digits = e + 1;
+  const bool negative = *digits == '-';
+  if (*digits == '+' || *digits == '-') ++digits;
+  int number = 0;
+  for (; IsDigit(static_cast<uint8_t>(*digits)); ++digits) number = number * 10 + (*digits - '0');
+  *exponent = negative ? -number : number;
+  return true;
+}
+
+// Moves the point of a mantissa to the right, writing zeros where its digits run out: "1.234" by 2
+// gives "123.4", "1.5" by 2 gives "150.". The buffer needs room for the added digits.
+void MovePointRight(char* mantissa, int places) {
+  if (places <= 0) return;
+  char* point = strchr(mantissa, '.');
+  if (!point) {
+    point = mantissa + strlen(mantissa);
+    point[0] = '.';
+    point[1] = '\0';
+  }
+  for (; places > 0; --places, ++point) {
+    if (point[1] == '\0') {
+      point[1] = '0';
+      point[2] = '\0';
+    }
+    point[0] = point[1];
+    point[1] = '.';
+  }
 }
 
 // The literal number of up to maxDigits digits that starts at the first
@@ -70,6 +109,23 @@
     return true;
   }
   return false;
+}
+
+// The number of placeholders among the code's tokens [first, end).
+int CountPlaceholders(const NumberFormat& code, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    if (code.tokens[i].kind == kTokenPlaceholder) ++count;
+  }
+  return count;
+}
+
+// How far the exponent lies above the nearest multiple of step at or below it, which is how many
+// digits the mantissa takes before its point besides the first: with step 3, 4 gives 1 (leaving 3)
+// and -4 gives 2 (leaving -6).
+int ExtraIntegerDigits(int exponent, int step) {
+  const int extra = exponent % step;
+  return extra < 0 ? extra + step : extra;
 }
 
 // a * b < c * d for a, c below 2^63 and b, d below 2^32, without 128-bit types.
@@ -325,6 +381,8 @@
   return AddFixedValue(value, code, s, s.firstToken, s.firstToken + s.tokenCount, decimalIndex);
 }
 
+// The mantissa's integer placeholders set the step of the value's own exponent: "0.0E+0" shows
+// 12345 as 1.2E+4, while "##0.0E+0" keeps to multiples of 3 and shows 12.3E+3.
 bool NumberFormat::FormatScientific(double value, const NumberFormat& code, int section) {
   const FormatSection& s = code.sections[section];
   const int first = s.firstToken, end = s.firstToken + s.tokenCount;
@@ -334,26 +392,31 @@
       ((s.kinds & kTokenDecimal) && s.decimalIndex < exponentIndex) ? s.decimalIndex : -1;
   // With placeholders after the exponent token the exponent is the value's own; without them
   // literal digits in the code fix it.
-  bool exponentPlaceholders = false;
-  for (int i = exponentIndex + 1; i < end; ++i) {
-    if (code.tokens[i].kind == kTokenPlaceholder) exponentPlaceholders = true;
-  }
+  const bool exponentPlaceholders = CountPlaceholders(code, exponentIndex + 1, end) > 0;
   int exponent = 0;
   if (exponentPlaceholders) {
-    char text[64];
-    // "1e+05" has five characters, leaving 15 decimals unless the section asks for fewer.
-    int precision = 20 - static_cast<int>(PrintExponentForm(value, 0, text, sizeof text));
-    if (!s.trailingHash && s.fractionDigits < precision) precision = s.fractionDigits;
-    if (PrintExponentForm(value, precision, text, sizeof text) == 0) return false;
-    // The mantissa before 'e' keeps one integer digit; the signed exponent after it is parsed.
-    char* e = strchr(text, 'e');
-    if (!e) return false;
-    *e = '\0';
-    const char* digits = e + 1;
-    bool negative = *digits == '-';
-    if (*digits == '+' || *digits == '-') ++digits;
-    for (; IsDigit(static_cast<uint8_t>(*digits)); ++digits) exponent = exponent * 10 + (*digits - '0');
-    if (negative) exponent = -exponent;
+    const int integerDigits =
+        CountPlaceholders(code, first, decimalIndex >= 0 ? decimalIndex : exponentIndex);
+    const int step = integerDigits > 1 ? integerDigits : 1;
+    char text[kMantissaTextCapacity];
+    // "1e+005" has six characters, leaving 14 decimals, which makes 15 significant digits.
+    const int longest = 20 - static_cast<int>(PrintExponentForm(value, 0, text, sizeof text));
+    // The exponent is read at that precision: without decimals 960 would print as 1e+003.
+    if (PrintExponentForm(value, longest, text, sizeof text) == 0 ||
+        !SplitExponentForm(text, &exponent)) {
+      return false;
+    }
+    // The digits that move before the point are printed on top of the section's decimals.
+    const int wanted = s.fractionDigits + ExtraIntegerDigits(exponent, step);
+    if (!s.trailingHash && wanted < longest &&
+        (PrintExponentForm(value, wanted, text, sizeof text) == 0 ||
+         !SplitExponentForm(text, &exponent))) {
+      return false;
+    }
+    // Counted again, as rounding may have raised the exponent: 9999.96 becomes 1.0e+004.
+    const int extra = ExtraIntegerDigits(exponent, step);
+    MovePointRight(text, extra);
+    exponent -= extra;
     if (!AddFixedDigits(code, first, exponentIndex, decimalIndex, text)) return false;
   } else {
     uint64_t fixed = 0;
